When a check in the task-deletion tests fails, the output rarely says why. A timed-out wait for the shop or for the passes only reports false, a forbidden event shows nothing but two equal links, and a tracker that never finishes going away stalls the run without a message. The delete steps the tests perform are also not checked, so a task that was never removed only shows up later as a puzzling failure. We want these failures to state what was found, and a failed delete step to be reported where it happens. What the tests already verify must stay.

These tests are about threads: passes hang in a fake shop, tasks are deleted meanwhile, and then everything is released. A failure in such a test is often hard to repeat, so the first output is probably the only evidence there is. At present that output is thin, because many of the conditions are reduced to a bare bool before the test framework sees them.

`WaitEntered` is the clearest case. It returns the result of `wait_for` directly, so a timeout reports that the expression was false and nothing more. Whether no pass reached the shop or all but one did is known at that moment, since `m_entered` is at hand under the lock. Those two situations point to different faults: nothing was scheduled, or one pass got stuck on the way.

I let `WaitEntered` return a `testing::AssertionResult` instead of a bool. `ASSERT_TRUE` accepts that type and prints its message, so calls of the form `ASSERT_TRUE(WaitEntered(n))` stay as they are. With a count of 2 and one pass in the shop, the present code says only that the value was false. The new one says that 1 of 2 passes reached the shop within 10000 ms. The predicate and the patience are the same, so a wait succeeds exactly when it did before.

The waits on `WaitIdle` have the same weakness. The tracker exposes its pass gate, which counts the running and the queued passes of a host. `WaitPassesEnded` calls `WaitIdle` with the same `kPatience` and, on failure, reads both counts for the shop's link. Two running passes with several queued suggest that the shop was not released, while zero of both suggests that the queue itself is not idle for another reason. The counts are read just after the timeout, so they are a snapshot, which is enough for a diagnosis.

The check that a deleted task is never reported compares every event's link with the deleted one through `EXPECT_NE`. When it fails, it prints the same link twice and does not say which event carried it. A data update and a change report have different causes in the tracker, so the event's name is the fact one needs.

`NothingReported` walks the same events with the same comparison, collects the name, add mode and price of every match, and fails if there was any. The add mode tells whether the task was already marked "del" when the event was recorded, which separates a missed check from an event that came before the deletion. In the test with many tasks I call it once per deleted link, so each offending link gives one failure that lists all of its events.

`DeleteTask` imitates the main window's delete, but it ignores what its steps achieve. `RemoveTaskAt` returns a bool that is dropped. If it returned false, the list would have removed nothing, and the test would probably fail much later on an event or on the saved file, far from the cause. I check that result, and I also check that the timer is gone after `UnscheduleTask`.

The history file needs more care. `DeleteFile` also returns a bool, but the tests delete tasks while their first passes are still held in the shop, so there is probably no history file yet and a false result would be normal. Checking that return value would therefore be wrong. What matters is that no file is left afterwards, so I check `FileExists` on the path instead. The path and the link are taken once at the start, so the messages can name them.

These checks use `EXPECT` and not `ASSERT`. An `ASSERT` in a helper returns only from the helper, which would skip `task.reset()` and leave the test holding a reference that it believes it gave up. With `EXPECT`, the delete runs through in its present order and the later checks still add what they find.

In the first test, `EXPECT_TRUE(watch.expired())` gains the number of holders left, taken from `use_count`. The two searches in the saved text are worse today: if the deleted link is still in the file, the output is a position such as 120 against the huge value of `npos`. With the saved text attached, one can see which record was written. The file in this test holds at most two tasks, so printing all of it stays readable.

The checks on surviving tasks compare a price or a stock value. A stock of 1 where 0 is expected does not say which task it belongs to in the loop, nor whether its pass failed. `TaskOutcome` gives the link, price, stock, number of failed passes and the last failure reason from one `GetValues` call, so the fields are consistent with each other. The reason is in the program's local code page and may look garbled in a terminal, but the count next to it is always legible.

The last test has a different problem. It starts a thread that destroys the tracker, sleeps 50 ms, checks a flag, releases the shop and joins. If the tracker never finishes, `join` blocks without any output and the run simply stops there. I replace the thread and the flag with a `std::async` future. A 50 ms `wait_for` that must time out is the old "not gone yet" check, and a second `wait_for` with `kPatience` that must be ready is the old "gone now" check.

I considered leaving the test after that second wait fails, but a future from `std::async` blocks in its destructor, and a joinable `std::thread` would terminate the process. The destroying thread also uses the fixture, so abandoning it would be unsafe. The test can therefore still hang on a broken tracker, but the failure is recorded before the unbounded `get`. The call to `get` also synchronises with the other thread, so the fixture can touch `tracker` afterwards without a race. As `std::thread` and the sleep are gone, the `<thread>` header is no longer needed.

No separate test is called for, since the helpers are exercised by the tests themselves. What has to hold is that each earlier condition is still checked: the idle waits, the absence of events for deleted links, the missing history file, the saved text, the prices and stocks, and the two states of the tracker's destruction. The new expectations in `DeleteTask` follow from what the tracker and the list promise. It is still worth running the suite under ThreadSanitizer, because the destruction test now hands its result over through a future.

@@ -7,7 +7,6 @@
 #include <future>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tracking_fixture.h"
@@ -31,9 +30,39 @@
       return MakeReply(ProductPage("89.00", "0", "sold out"));
     });
   }
-  bool WaitEntered(int count) {
+  testing::AssertionResult WaitEntered(int count) {
     std::unique_lock lock(m_lock);
-    return m_enteredChanged.wait_for(lock, kPatience, [&] { return m_entered >= count; });
+    if (m_enteredChanged.wait_for(lock, kPatience, [&] { return m_entered >= count; }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << m_entered << " of " << count
+                                       << " passes reached the shop within " << kPatience.count()
+                                       << " ms";
+  }
+  // Waits for the end of all passes; a failure says how many are left.
+  testing::AssertionResult WaitPassesEnded() {
+    if (tracker->Queue().WaitIdle(kPatience)) return testing::AssertionSuccess();
+    const std::string link = shop.Link("/");
+    return testing::AssertionFailure()
+           << "not idle after " << kPatience.count() << " ms: " << tracker->Gate().Running(link)
+           << " passes running, " << tracker->Gate().Queued(link) << " queued for the shop";
+  }
+  // Whether no event names the link; a failure lists those that do.
+  testing::AssertionResult NothingReported(const std::string& url) {
+    std::string reported;
+    for (const RecordedEvent& event : events.Events()) {
+      if (event.url != url) continue;
+      reported += " " + event.name + " (add mode \"" + event.addMode + "\", price \"" +
+                  event.currentPrice + "\")";
+    }
+    if (reported.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << url << " was reported:" << reported;
+  }
+  // What the passes left in a task, for the message of a failed check.
+  static std::string TaskOutcome(const CTask& task) {
+    const CTaskValues v = task.GetValues();
+    return v.url + ": price \"" + v.currentPrice + "\", stock " + std::to_string(v.currentStock) +
+           ", failed passes " + std::to_string(v.failCount) + ", last failure \"" + v.failReason +
+           "\"";
   }
   void Release() {
     if (!m_releasedOnce.exchange(true)) m_release.set_value();
@@ -41,10 +70,15 @@
 
   // What the main window's delete does, in its order.
   void DeleteTask(CTracker& tracker, TaskPtr& task) {
-    tracker.UnscheduleTask(task->GetUrl());
+    const std::string url = task->GetUrl();
+    const std::string history = HistoryPath(*task);
+    tracker.UnscheduleTask(url);
+    EXPECT_FALSE(tracker.IsScheduled(url)) << url << " kept its timer";
     task->SetAddMode("del");
-    tasks.RemoveTaskAt(task);
-    DeleteFile(HistoryPath(*task));
+    EXPECT_TRUE(tasks.RemoveTaskAt(task)) << url << " was not in the list";
+    // There may be no history yet: only a file that stays is a failure.
+    DeleteFile(history);
+    EXPECT_FALSE(FileExists(history)) << history << " was not deleted";
     task.reset();
   }
 
@@ -82,19 +116,21 @@
   DeleteTask(*tracker, doomed);
   EXPECT_FALSE(watch.expired()) << "the running pass holds the task";
   Release();
-  ASSERT_TRUE(tracker->Queue().WaitIdle(kPatience));
+  ASSERT_TRUE(WaitPassesEnded());
 
-  EXPECT_TRUE(watch.expired());
-  for (const RecordedEvent& event : events.Events()) EXPECT_NE(event.url, doomedUrl);
-  EXPECT_FALSE(FileExists(doomedHistory));
+  EXPECT_TRUE(watch.expired()) << watch.use_count() << " holders of the deleted task are left";
+  EXPECT_TRUE(NothingReported(doomedUrl));
+  EXPECT_FALSE(FileExists(doomedHistory)) << doomedHistory << " was written after the delete";
   // The other task's pass went through.
   EXPECT_EQ(events.Count("UpdateChangeData"), 1u);
-  EXPECT_EQ(kept->GetCurrentPrice(), "89.00");
-  EXPECT_EQ(HistoryPoints(*kept), 1);
+  EXPECT_EQ(kept->GetCurrentPrice(), "89.00") << TaskOutcome(*kept);
+  EXPECT_EQ(HistoryPoints(*kept), 1) << HistoryPath(*kept);
   tracker->FlushTaskFile();
   const std::string saved = home.Read("tasks.xml");
-  EXPECT_EQ(saved.find(doomedUrl), std::string::npos);
-  EXPECT_NE(saved.find(kept->GetUrl()), std::string::npos);
+  EXPECT_EQ(saved.find(doomedUrl), std::string::npos)
+      << "tasks.xml still has " << doomedUrl << ":\n" << saved;
+  EXPECT_NE(saved.find(kept->GetUrl()), std::string::npos)
+      << "tasks.xml lacks " << kept->GetUrl() << ":\n" << saved;
 }
 
 TEST_F(TrackingDeleteTest, ManyPassesWhileTasksComeAndGo) {
@@ -118,13 +154,13 @@
     DeleteTask(*tracker, all[i]);
   }
   Release();
-  ASSERT_TRUE(tracker->Queue().WaitIdle(kPatience));
+  ASSERT_TRUE(WaitPassesEnded());
   EXPECT_LE(tracker->Queue().ThreadCount(), 7u);
 
-  for (const RecordedEvent& event : events.Events())
-    for (const std::string& url : deleted) EXPECT_NE(event.url, url);
+  for (const std::string& url : deleted) EXPECT_TRUE(NothingReported(url));
   EXPECT_EQ(events.Count("UpdateData"), static_cast<size_t>(kTasks / 2));
-  for (int i = 1; i < kTasks; i += 2) EXPECT_EQ(all[i]->GetCurrentStock(), 0);
+  for (int i = 1; i < kTasks; i += 2)
+    EXPECT_EQ(all[i]->GetCurrentStock(), 0) << TaskOutcome(*all[i]);
   EXPECT_EQ(tasks.GetCount(), kTasks / 2);
 }
 
@@ -134,19 +170,17 @@
   tracker = MakeTracker();
   tracker->ScheduleAllTasks();
   ASSERT_TRUE(WaitEntered(1));
-  std::atomic<bool> destroyed{false};
-  std::thread destroyer([&] {
-    tracker.reset();
-    destroyed = true;
-  });
+  std::future<void> gone = std::async(std::launch::async, [this] { tracker.reset(); });
   // The pass is stuck in its fetch; the tracker can't be gone yet.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(destroyed);
+  EXPECT_TRUE(gone.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout)
+      << "the tracker went while its pass was still fetching";
   Release();
-  destroyer.join();
-  EXPECT_TRUE(destroyed);
+  // Checked before get(), which would wait for a stuck tracker without a word.
+  EXPECT_TRUE(gone.wait_for(kPatience) == std::future_status::ready)
+      << "the tracker is not gone " << kPatience.count() << " ms after the shop was released";
+  gone.get();
   // The pass ran to its end before the tracker went.
-  EXPECT_EQ(task->GetCurrentPrice(), "89.00");
+  EXPECT_EQ(task->GetCurrentPrice(), "89.00") << TaskOutcome(*task);
   EXPECT_EQ(events.Count("UpdateData"), 1u);
 }
 
